The preference store tests read the file only with the synchronous call. The store can also read on the FILE thread and hand the result back by a task, and nothing here checks that way, although it has its own error delegate and initialization report. Please hold the asynchronous read to the same codes and after-effects as the synchronous one. Also pin down that values appear only once the result is back on the UI thread, that a missing folder is reported as failed initialization but leaves the store writable, and that a service loaded asynchronously answers defaults until then.

The existing test of read codes takes a store from Store(), calls ReadPrefs() and compares the returned code with the row's code. It then checks ReadOnly() and IsInitializationComplete(). The store without a file name gets the same treatment, except for the IsInitializationComplete() check, again through ReadPrefs(). So this whole set of expectations rests on the call that reads on the calling thread.

The store interface also has ReadPrefsAsync. That read runs on the FILE thread, its result comes back by a task, a non-zero code goes to a ReadErrorDelegate, and observers hear OnInitializationCompleted. The synchronous call returns its code directly, so a lost delegate call or a missing initialization report would not make a single check in the table fail.

The documented outcome of a read is the same for both ways: a code decides whether the store is empty, writable or read-only. The best use of the existing table is therefore to run it twice. I turn the test body into a fixture member, CheckReadCodes(bool async), and let two small tests call it, one with false and one with true. The synchronous test keeps its name, ReadCodesAndWhatEachLeavesBehind, so anyone who selects it by name still finds it.

I considered copying the table into a second test, but two copies of the rows would drift apart. A nested loop over both modes inside one test would work, but it would indent the whole body once more and put both modes under one test name. A value-parameterized test would share the body as well, but it would change the existing test's name. A plain bool argument is the smallest thing that keeps one table and two clear names.

The two modes differ only in how the read is started and how its code is learned. I put that into one fixture helper, ReadExpecting, which takes the store, the mode and the expected code. In the synchronous mode it does exactly what the present line does, namely compare ReadPrefs() with the code. In the asynchronous mode it registers an observer, passes a delegate, settles the threads and then compares what both of them were told.

Ownership needs care here. The store owns the delegate it is given, so the test cannot safely read the codes out of the delegate object afterwards. RecordingDelegate therefore only holds a pointer to a vector that belongs to the caller. The observer is the opposite case: the store keeps a bare pointer to it, so the helper removes it again before it goes out of scope. In the tests that create their own observer, it is declared before the store and so outlives it even when an assertion returns early.

The delegate is told a result only when that result is not 0. The expected vector is therefore empty for PREF_READ_ERROR_NONE and holds exactly one code otherwise. Comparing whole vectors also catches a code that is delivered twice. The observer must have heard one successful initialization, because only a missing folder counts as a failed one; a file that is denied or does not parse still completes initialization.

The injected file-system faults impose an ordering. The faults are installed just before the read and taken away just after it. With an asynchronous read that would be wrong if the helper returned as soon as the read was posted, because the FILE thread could then open the real file. Settle() runs the UI loop, waits for the FILE thread and runs the UI loop again, so the read is finished and delivered before set_file_system_for_testing(nullptr) runs.

Take a file with the content {"n": 7} as an example. Through ReadPrefs() the returned code is 0, and the caller has the outcome at once. Through ReadPrefsAsync the FILE thread may already have read the file, yet GetValue("n") still has to answer READ_NO_VALUE until the UI loop runs the returning task. After that it answers READ_OK with 7. The test AsyncReadHandsItsValuesOverOnTheUiThread uses FlushFile() and then RunUi() separately, because Settle() would hide that middle state.

That test passes a null delegate on purpose, since the interface allows one. It also checks that the observer has heard nothing after the flush and exactly one true after the UI loop has run. This pins the thread rule: the values and the report arrive on the store's own thread, not from the FILE thread.

The missing folder does not fit the table, because the rows all use Path(), which lies directly in the scratch home. For a path such as "gone/Local State" under that home, the store should report initialization as failed and still not be read-only. The new test checks these two facts and nothing more. I leave IsInitializationComplete() out for this case, because the interface does not say what it answers after a failed report.

One layer up, a PrefService created with true as its second argument loads its store through a task. With the same stored 7 and a registered default of 3, GetInteger("n") answers 3 right after creation and 7 after Settle(). The test then sets 8, commits and parses the file. Both the new number and the unregistered member "unknown.deep" must be there, which shows that the values read asynchronously are the basis of the next write.

I do not test a change made before the asynchronous result is back. The interface does not say whether such a change survives the arriving values, so any expectation would be a guess. For the store without a file name I likewise do not check the moment between the call and Settle(), because there is no file to read and the store may probably answer immediately. The final code and ReadOnly() are what matter there.

The opening comment needs one more sentence, because a reader now has to know when an asynchronous result becomes visible. The comment above the table speaks of the returned code, which is no longer right for both modes, so it becomes the reported code. The fixture comment about where stores live also has to mention CheckReadCodes. Product code stays untouched, and the expectations of the synchronous read are the same as today.

@@ -3,7 +3,9 @@
  * home and then looks at what is on disk. The path is the same throughout: a test prepares the
  * file, lets the store read it, changes a value, drives the write by commit, by clock or by
  * destruction, and reads the file back. Writes go to the FILE thread, so a test must flush or
- * settle the threads before it inspects the file. Time moves only when a test advances the
+ * settle the threads before it inspects the file. An asynchronous read runs on the FILE thread
+ * too, and its result comes back by a task on the test's own thread, which runs only when the test
+ * runs the UI loop or settles the threads. Time moves only when a test advances the
  * fixture's clock, which makes the write delay exact to the millisecond.
  */
 #include "client/prefs/json_pref_store.h"
@@ -15,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/app/client_test_util.h"
 #include "client/common/json_value.h"
@@ -26,8 +31,33 @@
 
 namespace {
 
+// Passes each code it is told on to a vector of the test. The store owns the delegate and deletes
+// it, so the codes have to live outside of it.
+class RecordingDelegate : public PersistentPrefStore::ReadErrorDelegate {
+ public:
+  explicit RecordingDelegate(std::vector<PrefReadError>* codes)
+      : codes_(codes) {}
+  void OnError(PrefReadError error) override { codes_->push_back(error); }
+
+ private:
+  std::vector<PrefReadError>* const codes_;
+};
+
+// Keeps the outcome of each initialization report in the order of arrival. The store holds only a
+// bare pointer to it, so it must outlive the store or be removed first.
+class InitObserver : public PrefStore::Observer {
+ public:
+  void OnPrefValueChanged(const std::string&) override {}
+  void OnInitializationCompleted(bool succeeded) override {
+    results.push_back(succeeded);
+  }
+
+  std::vector<bool> results;
+};
+
 // The members are destroyed in reverse order, so the threads end before the home folder goes away.
-// Stores and services are locals of the test bodies and are gone before any of these members.
+// Stores and services are locals of the test bodies and of CheckReadCodes and are gone before any
+// of these members.
 class JsonFile : public ::testing::Test {
  protected:
   std::string Path() { return home_.root + "/Local State"; }
@@ -52,14 +82,38 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
 
+  // Reads the store's file in the asked way and checks the code it reports. When this returns, the
+  // read is over in both ways, and an asynchronous result has reached the store.
+  void ReadExpecting(JsonPrefStore* store, bool async, PrefReadError code) {
+    if (!async) {
+      EXPECT_EQ(store->ReadPrefs(), code);
+      return;
+    }
+    std::vector<PrefReadError> codes;
+    InitObserver observer;
+    store->AddObserver(&observer);
+    store->ReadPrefsAsync(new RecordingDelegate(&codes));
+    threads_.Settle();
+    store->RemoveObserver(&observer);
+    // The delegate hears of errors only, so a good read leaves the vector empty.
+    std::vector<PrefReadError> expected;
+    if (code != PREF_READ_ERROR_NONE)
+      expected.push_back(code);
+    EXPECT_EQ(codes, expected);
+    // An unusable file still completes the initialization. Only a missing folder fails it.
+    EXPECT_EQ(observer.results, std::vector<bool>{true});
+  }
+  void CheckReadCodes(bool async);
+
   client_test::ScopedHome home_;
   client_test::ClientThreads threads_;
   NotificationServiceImpl notifications_;
 };
 
-// Each row is one read of the file. After it the test checks the returned code, whether the store
-// may write, and what a later change does to the file.
-TEST_F(JsonFile, ReadCodesAndWhatEachLeavesBehind) {
+// Each row is one read of the file, on the calling thread or on the FILE thread. After it come the
+// checks of the reported code, of whether the store may write, and of what a later change does to
+// the file. They are the same for both ways of reading.
+void JsonFile::CheckReadCodes(bool async) {
   struct Case {
     const char* what;
     const char* content;     // null: no file
@@ -101,7 +155,7 @@
     // the read, so an injected error hits the store's open and not the test's own file access.
     platform::set_file_system_for_testing(&fs);
     auto store = Store();
-    EXPECT_EQ(store->ReadPrefs(), c.code);
+    ReadExpecting(store.get(), async, c.code);
     platform::set_file_system_for_testing(nullptr);
     EXPECT_EQ(store->ReadOnly(), c.read_only);
     EXPECT_TRUE(store->IsInitializationComplete());
@@ -127,13 +181,82 @@
   }
   auto unnamed = std::make_shared<JsonPrefStore>(
       "", ZembraThread::GetMessageLoopProxy(ZembraThread::FILE));
-  EXPECT_EQ(unnamed->ReadPrefs(), PREF_READ_ERROR_FILE_NOT_SPECIFIED);
+  ReadExpecting(unnamed.get(), async, PREF_READ_ERROR_FILE_NOT_SPECIFIED);
   EXPECT_TRUE(unnamed->ReadOnly());
   EXPECT_EQ(ReplaceExtension("/a/b.json", "bad"), "/a/b.bad");
   // The dot in the folder name "a.d" does not start an extension, so ".bad" is appended to the
   // file name.
   EXPECT_EQ(ReplaceExtension("/a.d/Preferences", "bad"),
             "/a.d/Preferences.bad");
+}
+
+TEST_F(JsonFile, ReadCodesAndWhatEachLeavesBehind) {
+  CheckReadCodes(false);
+}
+
+TEST_F(JsonFile, AsyncReadCodesAndWhatEachLeavesBehind) {
+  CheckReadCodes(true);
+}
+
+TEST_F(JsonFile, AsyncReadHandsItsValuesOverOnTheUiThread) {
+  ASSERT_TRUE(platform::write_file_atomic(Path(), "{\"n\": 7}"));
+  InitObserver observer;
+  auto store = Store();
+  store->AddObserver(&observer);
+  store->ReadPrefsAsync(nullptr);  // a store may go without a delegate
+  // The FILE thread is done with the file here, but the task with the result still waits in the UI
+  // loop, so the store must not show anything of it.
+  ASSERT_TRUE(threads_.FlushFile());
+  const Value* v = nullptr;
+  EXPECT_FALSE(store->IsInitializationComplete());
+  EXPECT_TRUE(observer.results.empty());
+  EXPECT_EQ(store->GetValue("n", &v), READ_NO_VALUE);
+  threads_.RunUi();
+  EXPECT_TRUE(store->IsInitializationComplete());
+  EXPECT_EQ(observer.results, std::vector<bool>{true});
+  ASSERT_EQ(store->GetValue("n", &v), READ_OK);
+  int n = 0;
+  EXPECT_TRUE(v->GetAsInteger(&n));
+  EXPECT_EQ(n, 7);
+  store->RemoveObserver(&observer);
+}
+
+TEST_F(JsonFile, AsyncReadWithoutItsFolderFailsButStaysWritable) {
+  InitObserver observer;
+  // Nobody makes the folder "gone", which sets this apart from a file missing in a folder that is
+  // there.
+  auto store = std::make_shared<JsonPrefStore>(
+      home_.root + "/gone/Local State",
+      ZembraThread::GetMessageLoopProxy(ZembraThread::FILE));
+  store->AddObserver(&observer);
+  store->ReadPrefsAsync(nullptr);
+  threads_.Settle();
+  EXPECT_EQ(observer.results, std::vector<bool>{false});
+  EXPECT_FALSE(store->ReadOnly());
+  store->RemoveObserver(&observer);
+}
+
+TEST_F(JsonFile, AsyncServiceAnswersDefaultsUntilTheFileIsRead) {
+  ASSERT_TRUE(platform::write_file_atomic(
+      Path(), "{\"n\": 7, \"unknown\": {\"deep\": [1]}}"));
+  auto p = CreatePrefService(Path(), true);
+  p->RegisterIntegerPref("n", 3);
+  EXPECT_EQ(p->GetInteger("n"), 3);
+  threads_.Settle();
+  EXPECT_EQ(p->GetInteger("n"), 7);
+  // The next write starts from the values that were read, so the member nobody registered is still
+  // in the file afterwards.
+  p->SetInteger("n", 8);
+  p->CommitPendingWrite();
+  threads_.FlushFile();
+  std::unique_ptr<Value> root = ReadJson();
+  ASSERT_TRUE(root);
+  const Value* v = nullptr;
+  int n = 0;
+  ASSERT_TRUE(root->GetPath("n", &v));
+  EXPECT_TRUE(v->GetAsInteger(&n));
+  EXPECT_EQ(n, 8);
+  EXPECT_TRUE(root->GetPath("unknown.deep", &v));
 }
 
 TEST_F(JsonFile, FileFormNestsOmitsEmptiesKeepsUnknownMembers) {
